The keyboard help card test hides its own failures. If the second card cannot be created, it goes on to use it anyway, and a HELP_SHOT picture that cannot be drawn or saved is not reported. Both should fail with a clear message, without leaking the keys text into later tests.

The test replaces the open card with a new one from HelpLayer::create(), adds it to the scene and then calls help->getChildByTag(). create() yields an empty handle when the initialiser fails, and nothing checks for that, so the test would call through a null pointer and probably take the whole test process down. The HELP_SHOT block has the same weakness: createOffscreen() returns null when SDL cannot make the surface or renderer, yet target->readPixels() is called regardless, and the result of IMG_SavePNG is dropped.

Asserting on the new card creates a second problem. The keys text lives on the class, and today it is cleared after the step that follows creation, so a fatal assertion before that point would leave kDesktopKeys set for later cards. I could clear the text right after create(), but that relies on the layer not reading it again when it enters the scene, which I would have to check. Clearing it in the fixture's TearDown is safer: it runs after a fatal failure too, and the clearing inside the test is then no longer needed. TearDown must still call ScreensFixture::TearDown(), which restores the shared state.

In the picture block, a missing target or surface has to end the test, because the next calls need it. A failed save does not, so I use EXPECT_EQ there and SDL_FreeSurface still runs. The surface check comes after setRenderTarget(nullptr), so leaving early does not leave the director with a pointer to a destroyed target.

Take HELP_SHOT set to a path in a folder that does not exist. At present IMG_SavePNG returns -1, nobody looks at it, and the test passes without a picture. With the check, -1 is compared with 0 and the test fails, naming the path and SDL's error. If create() returns an empty handle, ASSERT_TRUE(help) stops the test before addChild, and TearDown clears the text. With HELP_SHOT unset and a card created normally, the test's expectations on the keys are the same as now.

@@ -18,6 +18,12 @@
 namespace {
 class HelpLayerTest : public ScreensFixture {
 protected:
+    void TearDown() override {
+        // The keys text is kept on the class. Cleared here, it does not reach the cards of later
+        // tests even when an assertion ends the test that set it.
+        HelpLayer::setKeysText("");
+        ScreensFixture::TearDown();
+    }
     // A help screen on a running scene, as the title adds it.
     void open() {
         scene = engine::Scene::create();
@@ -136,11 +142,9 @@
     HelpLayer::setKeysText(HelpLayer::kDesktopKeys);
     scene->removeChild(help.get(), true);
     help = HelpLayer::create();
+    ASSERT_TRUE(help);
     scene->addChild(help, 28, 28);
     step();
-    // Cleared before the first assertion that could leave the test, so that later cards do not
-    // inherit the text.
-    HelpLayer::setKeysText("");
     engine::Node* keys = help->getChildByTag(HelpLayer::kTagKeys);
     ASSERT_NE(keys, nullptr);
     const engine::Rect box = keys->getBoundingBox();
@@ -152,13 +156,16 @@
     EXPECT_GT(box.size.height, 40) << "four lines";
     // Only when HELP_SHOT is set: draws the card and saves it as a PNG at the path the variable
     // holds.
-    if (getenv("HELP_SHOT")) {
+    if (const char* shotPath = getenv("HELP_SHOT")) {
         auto target = engine::SdlTarget::createOffscreen(640, 960);
+        ASSERT_TRUE(target) << "no offscreen target: " << SDL_GetError();
         engine::Director::getInstance()->setRenderTarget(target.get());
         step();
         engine::Director::getInstance()->setRenderTarget(nullptr);
         SDL_Surface* shot = target->readPixels();
-        IMG_SavePNG(shot, getenv("HELP_SHOT"));
+        ASSERT_NE(shot, nullptr) << "no pixels to save: " << SDL_GetError();
+        // Not fatal, so that the surface is still freed.
+        EXPECT_EQ(IMG_SavePNG(shot, shotPath), 0) << shotPath << ": " << IMG_GetError();
         SDL_FreeSurface(shot);
     }
 }
